The mouse wheel over a position slider of the image-control dialog moves it by a single position per wheel event, whether or not a modifier key is held. In a long series, that makes the wheel slow for covering distance, and the user has to go to the keyboard or drag the thumb. Holding Ctrl while turning the wheel should move the slider by its page step and count as a page scroll, stopping at the ends of the range. The plain wheel must work as it does today. A tooltip on the sliders should mention both movements.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. A positive delta subtracts 1 from `sliderPosition()`, a negative one adds 1, and the result is clamped to the slider's range. The move is then reported to the logic through `Scroll` as `kScrollLineUp` or `kScrollLineDown`, followed by `kScrollEndScroll`. The event's modifiers are not read, so Ctrl plus wheel does exactly what the bare wheel does.

The branch always returns true, so `QSlider` never gets the wheel event. Qt's sliders scroll by pages when Ctrl is held, and this dialog loses that behaviour because it consumes the event without putting anything in its place. The one-position step is a sensible default for stepping through slices, so I want to keep it and add the larger movement beside it, not change the default.

The size of the larger movement should be the slider's own `pageStep()`. The code that creates the sliders sets `setSingleStep(1)` and no page step there, so Qt's default of 10 should apply, though I still have to check that nothing else sets it. Reading the property is better than writing 10 in the wheel branch, because the wheel and the PageUp and PageDown keys then cover the same distance even if someone later sets another page step. For the same reason the plain movement can read `singleStep()`, which is 1 here.

The report has to match the movement. `ScrollCodeOf` already maps `SliderPageStepSub` to `kScrollPageUp` and `SliderPageStepAdd` to `kScrollPageDown`, so the logic already receives these codes for page actions. Sending a line code for a jump of ten positions would be misleading, so Ctrl plus wheel reports the page code and then `kScrollEndScroll`. Distance and code depend on the same two facts, direction and Ctrl, so I put them in one small value, `WheelStep`, made by a helper in the anonymous namespace. Otherwise the filter would need two parallel nested conditionals that could drift apart.

I considered calling `triggerAction` with the page actions, which would reach `Scroll` through the `actionTriggered` connection. That would give the wheel two different paths, because the plain step sets the value first and then calls `Scroll` itself. The order matters to the existing comment, which says the value is set first so that the reports carry the new position. Keeping one path for both movements is easier to follow and leaves the plain wheel's sequence as it is.

Another way would be to call `Scroll` ten times with a line step. The logic would then handle ten positions one after another, and each of them probably moves the document's point. A single page report at the final position avoids that work and says what the user asked for.

Take a slider with the range 0 to 19 standing at 13. Today a wheel event with a delta of 120 and Ctrl held moves it to 12 and reports code 0, then code 8. With the new behaviour and a page step of 10, it moves to 3 and reports code 2, then code 8. A second such event computes -7, which the clamp raises to 0. From 13 with a delta of -120 and Ctrl, the sum is 23, the clamp gives 19, and the code is 3. Without Ctrl, a delta of 120 still gives 12 with codes 0 and 8.

The early return stays ahead of the new decision, so a disabled slider or a wheel event without a vertical delta does nothing, with or without Ctrl. I read only Ctrl and leave Shift alone: some platforms turn Shift plus wheel into horizontal scrolling, and that delta is dropped here, so Shift would work on one system and not on another. The branch still acts once per event and not per accumulated angle. A touchpad that sends many small deltas will therefore page quickly with Ctrl held, just as it already steps quickly without it.

A modifier is hard to discover, so the four sliders get a two-line tooltip naming both movements. It belongs next to the other slider settings, where T, X, Y and Z share one case. The comments that describe the wheel as one-step only, in `ConnectSlider` and in the filter, would become false and need new wording, and the description at the top of the file should mention Ctrl.

Tests should send wheel events with and without `Qt::ControlModifier` in both directions and check the resulting slider value. They should also cover a position closer to an end than one page, which must land exactly on the minimum or maximum, and a disabled slider, which must keep its value with Ctrl held. Comparing the Ctrl movement with `pageStep()` instead of a literal 10 ties the check to the intended rule. The plain wheel should be pinned at a change of exactly 1.

@@ -5,7 +5,8 @@
  * before the controls, so every connected lambda finds logic_, and it runs OnInitDialog last.
  * Attaching a document subscribes the dialog to that document's events and lends it the colour
  * bar. The document's busy, display and point events then come back into the logic. SetServices
- * rebuilds the logic around new services and keeps the document and the busy state.
+ * rebuilds the logic around new services and keeps the document and the busy state. The mouse wheel
+ * moves a position slider by its single step, or by its page step while Ctrl is held.
  */
 #include "display/nav_dlg.h"
 
@@ -62,6 +63,26 @@
     case QSlider::SliderToMaximum: return kScrollBottom;
     default: return -1;
   }
+}
+
+// What one wheel event does to a slider: the signed change of its position, and the track-bar code
+// that reports the change to the logic.
+struct WheelStep {
+  int offset;
+  int32_t code;
+};
+
+// A positive delta, away from the user, moves toward the top, where the position is lowest. With
+// Ctrl the slider moves by its page step and reports the page codes, as for PageUp and PageDown.
+// The caller has already dropped events without a vertical delta.
+WheelStep WheelStepOf(const QSlider& slider, const QWheelEvent& wheel) {
+  const bool away = wheel.angleDelta().y() > 0;
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    const int page = slider.pageStep();
+    return away ? WheelStep{-page, kScrollPageUp} : WheelStep{page, kScrollPageDown};
+  }
+  const int single = slider.singleStep();
+  return away ? WheelStep{-single, kScrollLineUp} : WheelStep{single, kScrollLineDown};
 }
 
 }  // namespace
@@ -129,6 +150,8 @@
         slider->setInvertedControls(true);
         slider->setTickPosition(QSlider::NoTicks);
         slider->setSingleStep(1);
+        // Nothing else in the dialog hints at the Ctrl key, so the tooltip names both movements.
+        slider->setToolTip("Mouse wheel: one step\nCtrl + mouse wheel: one page");
         control = slider;
         break;
       }
@@ -195,7 +218,7 @@
 
 void CNavDlg::ConnectSlider(QSlider* slider) {
   // The filter supplies what actionTriggered does not: the end of scroll after navigation keys,
-  // and one-step wheel handling.
+  // and wheel handling by the single step or, with Ctrl, the page step.
   slider->installEventFilter(this);
   connect(slider, &QSlider::actionTriggered, this, [this, slider](int action) {
     const int32_t code = ScrollCodeOf(action);
@@ -226,17 +249,18 @@
     // Auto-repeat releases are skipped, so a held key ends the scroll once, on its real release.
     if (!key->isAutoRepeat() && IsNavigationKey(key->key())) Scroll(slider, kScrollEndScroll);
   } else if (event->type() == QEvent::Wheel) {
-    // One step per notch, reported as a line step and the end of scrolling.
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // One step per notch, or one page with Ctrl, reported as a line or page step and the end of
+    // scrolling.
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
     // Wheel events are always consumed, so Qt's own wheel scrolling never runs. A disabled slider
     // or a purely horizontal wheel does nothing.
-    if (delta == 0 || !slider->isEnabled()) return true;
-    // A positive delta, away from the user, moves one position toward the top. At 5 in 0..9 it
-    // goes to 4; at 0 the clamp keeps it at 0.
-    const bool away = delta > 0;
+    if (wheel->angleDelta().y() == 0 || !slider->isEnabled()) return true;
+    // Away from the user at 13 in 0..19, the position goes to 12, or with Ctrl and a page step of
+    // 10 to 3. The clamp stops either movement at the ends of the range.
+    const WheelStep step = WheelStepOf(*slider, *wheel);
     // The value is set first, so the Scroll calls below report the new position.
-    slider->setValue(std::clamp(slider->sliderPosition() + (away ? -1 : 1), slider->minimum(), slider->maximum()));
-    Scroll(slider, away ? kScrollLineUp : kScrollLineDown);
+    slider->setValue(std::clamp(slider->sliderPosition() + step.offset, slider->minimum(), slider->maximum()));
+    Scroll(slider, step.code);
     Scroll(slider, kScrollEndScroll);
     return true;
   }
